TImageList passes unusable pictures on to the native image list. A picture narrower than one image cannot supply any image, yet it is not recognised as such. If a mask is passed to Add() but is empty, the picture goes in as though no mask had been given. A mask smaller than its picture is not noticed either. Add() and AddMasked() should reject a too narrow picture, and Add() an empty or too small mask, with an EInvalidGraphic that names the problem, before the native list is created or changed. Leaving the mask out must stay allowed.

Both Add() and AddMasked() make one check of their own today: they raise EInvalidGraphic when image.Empty() is true. Any other picture goes straight to comctl::AddImage or comctl::AddMaskedImage. After that, the only safeguard is the test for a negative index, whose message says that the list refused a picture of a certain size. That message gives no reason, and the test depends entirely on the native library reporting a failure.

The first gap is the width. The native list derives the number of images from the width of the bitmap, which is why a picture three images wide adds three entries. A picture narrower than one image therefore contains none. Whether the library answers that with a negative index or with the next free index is something I would have to check, and it may differ between versions. In the second case the caller would probably get an index with no image behind it, and the mistake would show only as a blank spot beside an item. I don't want the result to depend on that.

The second gap is the mask. Add() passes mask->Handle() when mask is not null, and the Handle() of an empty TBitmap is a null handle. That is exactly the value passed when the caller gives no mask. A caller who supplies a mask that was never loaded thus gets an unmasked picture and no error, although the pointer clearly says that transparency was wanted. A mask smaller than the picture is similar: part of the picture has no mask pixels, and nothing in Add() compares the two sizes.

I will put the checks into two small functions in an unnamed namespace. CheckPicture covers what both methods need, including the existing empty check with its text unchanged, so the rule is written once. CheckMask is called only from Add(), and only when mask is not null, so omitting the mask remains the normal way to add an opaque picture. Both functions take the list's name, because the existing messages contain it, and CheckPicture also takes width_. Free functions are enough here, since nothing has to be declared in the class.

Extending the message after a negative index would be the smaller change, but it comes too late. It does nothing when the library returns a non-negative index, and by then Handle() has already been evaluated as an argument and may have created the native list. With the checks first, a rejected picture leaves the list exactly as it was. One consequence is that a narrow picture given to a list that also cannot be created now raises EInvalidGraphic instead of EOutOfResources, which is the more useful error of the two. The test of the index stays for failures that only the library can detect.

Take a list with a width of 16 and a picture of 12 x 16. At present the picture is not empty, so it reaches the native call, and the outcome is whatever the library returns. With the check, 12 < 16 holds, and the error says that the list needs pictures at least 16 pixels wide, not 12. A picture of 16 x 16 passes, because the comparison is strict, and so does one of 40 x 16, which holds two images with 8 pixels left over. I leave such remainders alone, since Add() promises as many images as fit side by side.

For masks, take a picture of 48 x 16. With an empty mask, the present code passes a null handle and adds three opaque images, whereas CheckMask raises an error. A mask of 32 x 16 is rejected too, because 32 < 48. A mask of 48 x 16 is accepted, and so is a larger one, because it covers every pixel of the picture. I compare with "smaller than" rather than demand equal sizes, so that an oversized mask that works today is not turned away.

I deliberately don't apply a height rule to the picture itself. A picture that is wide enough but too short still yields an image, even if some rows are not filled, and a form may already depend on that. The drive list in FileGroupSelectForm fills its list through AddMasked, so its bitmaps should be checked against the list's width; they are probably at least one image wide, as they could not appear otherwise.

Tests should pin down the limits: one pixel below the list's width raises EInvalidGraphic, and exactly that width returns index 0 on a fresh list. They should also verify that Count() is unchanged after each rejection, that an empty mask and a mask too small in either dimension are rejected, and that a null mask still works. The comment at the top of the file describes how size and pictures relate, so it has to mention the new rule as well.

@@ -3,14 +3,47 @@
  * size setters release it through Resize(), and the next call of Handle(), made directly or by
  * Add() and AddMasked(), creates it again in the present size. Until then Count() answers 0 and
  * Clear() has nothing to do. The size therefore has to be set before pictures are added.
+ *
+ * Pictures are checked before the native list is created or changed: Add() and AddMasked() refuse
+ * one that is narrower than a single image, and Add() refuses a mask that is empty or smaller than
+ * its picture.
  */
 #include "forms/ImageList.h"
+
+#include <string>
 
 #include "base/ClassBuilder.h"
 #include "forms/CommonControlsLibrary.h"
 #include "forms/FormsErrors.h"
 
 namespace forms {
+
+namespace {
+
+// Raises EInvalidGraphic for a picture that holds no image of the list's width. Pixels left over
+// to the right of the last whole image are no error.
+void CheckPicture(const std::string& listName, int imageWidth, const TBitmap& image) {
+  if (image.Empty()) throw EInvalidGraphic("Cannot add an empty picture to the image list %s", {listName});
+  // The native list counts images by width: at a width of 16, a picture of 12 pixels has none.
+  if (image.Width() < imageWidth) {
+    throw EInvalidGraphic("The image list %s needs pictures at least %d pixels wide, not %d",
+                          {listName, imageWidth, image.Width()});
+  }
+}
+
+// Raises EInvalidGraphic for a mask that does not cover the whole picture. A larger one is fine.
+void CheckMask(const std::string& listName, const TBitmap& image, const TBitmap& mask) {
+  // An empty mask has a null handle, which the native list would take for no mask at all.
+  if (mask.Empty()) {
+    throw EInvalidGraphic("Cannot use an empty mask for a picture of the image list %s", {listName});
+  }
+  if (mask.Width() < image.Width() || mask.Height() < image.Height()) {
+    throw EInvalidGraphic("A mask of %d x %d does not cover the picture of %d x %d for the image list %s",
+                          {mask.Width(), mask.Height(), image.Width(), image.Height(), listName});
+  }
+}
+
+}  // namespace
 
 TImageList::TImageList(base::TComponent* owner) : base::TComponent(owner) {}
 
@@ -59,7 +92,9 @@
 }
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
-  if (image.Empty()) throw EInvalidGraphic("Cannot add an empty picture to the image list %s", {Name()});
+  // Both checks come before Handle(), so a refused picture does not even create the list.
+  CheckPicture(Name(), width_, image);
+  if (mask != nullptr) CheckMask(Name(), image, *mask);
   // Adding a picture three images wide to a list of 2 returns 2 and leaves a count of 5.
   const int index = comctl::AddImage(Handle(), image.Handle(), mask != nullptr ? mask->Handle() : nullptr);
   if (index < 0)
@@ -69,7 +104,7 @@
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
-  if (image.Empty()) throw EInvalidGraphic("Cannot add an empty picture to the image list %s", {Name()});
+  CheckPicture(Name(), width_, image);
   const int index = comctl::AddMaskedImage(Handle(), image.Handle(), ColorToRGB(maskColor));
   if (index < 0)
     throw EInvalidGraphic("The image list %s refused a picture of %d x %d",
